When stocks are read from a JSON stock map, a combination gets its stock only if the map's key spells its pairs exactly as the combination does. The same pairs in another order, or with a stray semicolon, leave the stock empty although the map has it. Such a combination should get the map's stock, with an exactly spelled key still preferred. Long combination lists also cost far more than they should, because the stock map is rescanned for each combination and the list is shifted for each entry. Please rework how both shop kinds build their lists, keeping entry format, entry order and source precedence.

The weak point is `valueOfPairs`. It walks the keys of a JSON map's findings, trims the outer semicolons from each with `pairsOfKey`, and compares the result byte for byte with the combination's pairs. A combination is really a set of "pid:vid" pairs, so the order in which a map writes them carries no meaning. The comparison nevertheless treats two orders as two different combinations and answers with an empty text.

This matters most on the Taobao side. There the combinations come from the page, while the stocks come from the detail-skip answer, which is a separate document. Nothing in these lines makes the two documents agree on the order of the pairs. When they disagree, the entry is written with an empty stock, and nothing tells that apart from a stock the answer really does not give.

Take a page combination with pairs `1627207:28341;20509:28314` and price `59.00`, and an answer whose map has the key `;20509:28314;1627207:28341;` with stock `7`. The stock pattern starts with the pairs as the page wrote them, so it does not match that key. `valueOfPairs` then compares `20509:28314;1627207:28341` with the page's text and finds no equality. The present entry is `59.00:::1627207:28341;20509:28314;`. With an order-free lookup it becomes `59.00:7::1627207:28341;20509:28314;`. The pairs in the entry stay as the page wrote them, and only the stock is filled in.

The second weakness is cost. Each call of `valueOfPairs` starts again at the first key and makes a trimmed copy of every key it passes. If a map has 600 keys and the 600 combinations come in the same order, that is 180,300 trimmed copies and comparisons. Sorting the pairs inside that loop would fix the order problem but make this cost worse, so I want to solve both with one structure.

I therefore turn a map's findings into an index, `ValuesByPairs`, built once per map. It keeps two hash tables: one under the trimmed key as written, and one under the same pairs in sorted order, which `orderedPairs` produces. A lookup tries the written form first and the sorted form only if that fails. Any combination that finds a value today finds the same value afterwards, because its exact key still wins.

One table under the sorted form would be simpler, but it could change a present result. If a map held both `1:2;3:4` with stock `5` and `3:4;1:2` with stock `6`, a lookup for `3:4;1:2` gives `6` today. A sorted-only table would give whichever key came first, which is `5`. With two tables the answer stays `6`. Repeated keys are safe as well: `emplace` does not overwrite, so the first occurrence counts, just as the present loop returns the first match.

`orderedPairs` drops empty parts, so `1:2;;3:4` and `1:2;3:4` meet in the sorted table, and so do pairs from a pattern that still carry an outer semicolon. I think that is right, since a stray semicolon says nothing about the combination. It does not drop repeated pairs, and it does not match a subset. A key with two pairs never answers for a combination with three, which would be a guess at a stock and not a finding.

`skuMapOf` uses the same lookup to join stocks to prices, so it moves to the index too. Its refusal of a whole map whose key is not a list of pairs stays where it is, and so do the order of its entries and the text of their pairs.

The other repeated cost is `skuProps.insert(0, ...)`, which shifts the whole text written so far for each combination. It is there because the list has the page's last combination first. Collecting the combinations in page order and walking them backwards once gives the same text by appending, and `skuListOf` does that. For combinations A, B and C, both ways give C, B, A. The entry layout of price, stock, empty merchant code and pairs then lives in that one function.

Once the list is written from entries, the first half of both shop kinds is the same: run a pattern rule, and read the SKU map as JSON when it finds nothing. Only the group numbers seem to differ, since Tmall takes the stock from group 3 while Taobao uses just groups 1 and 2. `groupOf` gives an empty text for a group that does not exist, so a shared `combinationsOf` can always ask for group 3. Whatever it puts into the stock on the Taobao side is overwritten in every pass of the loop.

That overwriting has to stay unconditional. When the Taobao combinations come from the page's JSON map, they already carry the page's stock, and the present loop ignores it unless `pageStocks` is set. A shortcut that kept an existing stock when the answer gives none would put page stocks into a download's list without notice. So the loop assigns the pattern's finding or else the answer map's value, even an empty one, and consults the page's map only under `pageStocks`. The rules check asks for the page's stocks with an empty answer, and that path keeps its precedence.

I move the pattern search into `stockByPattern`, which returns an optional text. The present code needs a separate `found` flag because a stock rule without a shape accepts an empty group as a finding, and that must not fall through to the maps. An optional holding an empty text expresses the same thing. I leave the search itself alone: it still compiles the pairs and the tail for a single use, notes its status in `trouble`, and still comes before the maps. Trying the index first would save searches, but it could change which value wins when the pattern and the map disagree.

In the Taobao loop the stock maps are still read lazily, at most once each, and only after the stock patterns have failed for some combination. In the usual case where the patterns find every stock, the loop builds no index. The Tmall cleanup still runs on the finished text, so it sees the same list as before.

Tests should pin the reordered key from the example, on the answer's map and on the page's map with `pageStocks`. They should also cover a map holding both orders with different stocks, where the exact key must win, and a key with only some of the pairs, which must leave the stock empty. A list of three combinations checks the reversed order for each shop kind. A Taobao page whose JSON map has stocks the answer lacks must still give empty stocks when `pageStocks` is off.

@@ -1,6 +1,8 @@
 #include "steps/price_and_skus.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "rules/rule_catalogue.h"
 #include "steps/item_texts.h"
@@ -50,13 +52,45 @@
   return key.substr(from, to - from);
 }
 
-// The value given for a combination's pairs in a JSON map's findings; "" when none.
-Text valueOfPairs(const RulePieces& found, const Text& pairs) {
-  for (std::size_t i = 0; i < found.keys.size() && i < found.pieces.size(); ++i) {
-    if (pairsOfKey(found.keys[i]) == pairs) return found.pieces[i];
-  }
-  return {};
-}
+// The same pairs in one fixed order, without empty ones: maps that list a
+// combination's pairs in different orders agree on this text.
+Text orderedPairs(const Text& pairs) {
+  std::vector<Text> parts = splitText(pairs, ";");
+  std::sort(parts.begin(), parts.end());
+  Text ordered;
+  for (const Text& part : parts) {
+    if (part.empty()) continue;
+    if (!ordered.empty()) ordered += ';';
+    ordered += part;
+  }
+  return ordered;
+}
+
+// The values of a JSON map's findings by their combination's pairs, made
+// once per map so that a long list does not read the map again for every
+// combination. Of two keys that say the same, the first one counts.
+class ValuesByPairs {
+ public:
+  explicit ValuesByPairs(const RulePieces& found) {
+    for (std::size_t i = 0; i < found.keys.size() && i < found.pieces.size(); ++i) {
+      const Text pairs = pairsOfKey(found.keys[i]);
+      asWritten_.emplace(pairs, found.pieces[i]);
+      inOrder_.emplace(orderedPairs(pairs), found.pieces[i]);
+    }
+  }
+
+  // The value of the key written as `pairs`, else of a key that lists the
+  // same pairs in another order; "" when the map has neither.
+  Text of(const Text& pairs) const {
+    if (const auto same = asWritten_.find(pairs); same != asWritten_.end()) return same->second;
+    const auto reordered = inOrder_.find(orderedPairs(pairs));
+    return reordered == inOrder_.end() ? Text() : reordered->second;
+  }
+
+ private:
+  std::unordered_map<Text, Text> asWritten_;
+  std::unordered_map<Text, Text> inOrder_;
+};
 
 }  // namespace
 
@@ -64,15 +98,32 @@
   std::vector<SkuMapEntry> entries;
   const RulePieces prices = rules.jsonValues(rule::kSkuMapPrices, pageText);
   if (prices.alternative == 0) return entries;
-  const RulePieces stocks = rules.jsonValues(rule::kSkuMapStocks, pageText);
+  const ValuesByPairs stocks(rules.jsonValues(rule::kSkuMapStocks, pageText));
   for (std::size_t i = 0; i < prices.pieces.size() && i < prices.keys.size(); ++i) {
     Text pairs = pairsOfKey(prices.keys[i]);
     // A key that is no list of pairs would put page text into the package's structure.
     if (!fitsShape(pairs, ValueShape::Pairs)) return {};
-    entries.push_back({pairs, prices.pieces[i], valueOfPairs(stocks, pairs)});
+    entries.push_back({pairs, prices.pieces[i], stocks.of(pairs)});
   }
   return entries;
 }
+
+namespace {
+
+// The page's combinations in its own order: by a pattern rule whose groups
+// are pairs, price and (if it has a third) stock, else the SKU map as JSON.
+std::vector<SkuMapEntry> combinationsOf(const Text& pageText, std::string_view patternRule, RegexTrouble& trouble,
+                                        const ExtractionRules& rules) {
+  std::vector<SkuMapEntry> combinations;
+  for (const RegexMatch& match : firstMatchingAlternative(rules.rule(patternRule), pageText, trouble)) {
+    combinations.push_back({groupOf(match, 1), groupOf(match, 2), groupOf(match, 3)});
+  }
+  // The later forms, read only when the patterns find nothing.
+  if (combinations.empty()) combinations = skuMapOf(pageText, rules);
+  return combinations;
+}
+
+}  // namespace
 
 Text lowestPrice(const Text& skuProps) {
   Text lowest;
@@ -101,24 +152,20 @@
 
 namespace {
 
-// Text of one combination entry: price, stock, the empty merchant code, pairs.
-Text skuEntry(const Text& price, const Text& stock, const Text& pairs) {
-  return price + ":" + stock + "::" + pairs + ";";
+// The combination list, the page's last combination first. One entry is
+// price, stock, the empty merchant code, pairs.
+Text skuListOf(const std::vector<SkuMapEntry>& combinations) {
+  Text list;
+  for (auto entry = combinations.rbegin(); entry != combinations.rend(); ++entry) {
+    list += entry->price + ":" + entry->stock + "::" + entry->pairs + ";";
+  }
+  return list;
 }
 
 }  // namespace
 
 Text tmallSkuProps(const Text& pageText, RegexTrouble& trouble, const ExtractionRules& rules) {
-  Text skuProps;
-  const std::vector<RegexMatch> matches = firstMatchingAlternative(rules.rule(rule::kTmallSkus), pageText, trouble);
-  for (const RegexMatch& match : matches) {
-    skuProps.insert(0, skuEntry(groupOf(match, 2), groupOf(match, 3), groupOf(match, 1)));
-  }
-  if (matches.empty()) {
-    for (const SkuMapEntry& entry : skuMapOf(pageText, rules)) {
-      skuProps.insert(0, skuEntry(entry.price, entry.stock, entry.pairs));
-    }
-  }
+  Text skuProps = skuListOf(combinationsOf(pageText, rule::kTmallSkus, trouble, rules));
   for (const RuleAlternative& cleanup : rules.rule(rule::kTmallSkuCleanup).alternatives) {
     RegexReplacement cleaned = regexReplaceAll(cleanup.left, skuProps, "");
     trouble.note(cleaned.status);
@@ -127,56 +174,51 @@
   return skuProps;
 }
 
+namespace {
+
+// The stock the first fitting stock pattern finds for the pairs in the
+// detail-skip answer; nothing when none does.
+std::optional<Text> stockByPattern(const Rule& stockRule, const Text& pairs, const Text& detailSkipText,
+                                   RegexTrouble& trouble) {
+  const ValueShape shape = stockRule.groupShapes.empty() ? ValueShape::Any : stockRule.groupShapes.front();
+  RegexMatcher matcher;
+  for (const RuleAlternative& tail : stockRule.alternatives) {
+    // The pairs go into the pattern as the page wrote them; a pattern
+    // made for one combination is searched once.
+    matcher.compile(pairs + tail.left, true, true, true, PatternUse::Once);
+    const long count = matcher.execute(detailSkipText);
+    trouble.note(matcher.status());
+    if (count < 1) continue;
+    Text stock = shapedFinding(matcher.subMatchText(1, 1), shape);
+    // Without a shape to keep, even an empty group is the finding.
+    if (shape == ValueShape::Any || !stock.empty()) return stock;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Text taobaoSkuProps(const Text& pageText, const Text& detailSkipText, RegexTrouble& trouble,
                     const ExtractionRules& rules, bool pageStocks) {
   const Rule& stockRule = rules.rule(rule::kTaobaoSkuStock);
-  const ValueShape stockShape = stockRule.groupShapes.empty() ? ValueShape::Any : stockRule.groupShapes.front();
-  Text skuProps;
-  RegexMatcher stockMatcher;
-  std::vector<SkuMapEntry> combinations;
-  for (const RegexMatch& match : firstMatchingAlternative(rules.rule(rule::kTaobaoSkus), pageText, trouble)) {
-    combinations.push_back({groupOf(match, 1), groupOf(match, 2), {}});
-  }
-  // The later forms, read only when the patterns find nothing: the SKU map as JSON.
-  if (combinations.empty()) combinations = skuMapOf(pageText, rules);
+  std::vector<SkuMapEntry> combinations = combinationsOf(pageText, rule::kTaobaoSkus, trouble, rules);
   // The answer's (and, when asked, the page's) stock maps, read once when a pattern finds no stock.
-  std::optional<RulePieces> answerStocks;
-  std::optional<RulePieces> pageMapStocks;
-  for (const SkuMapEntry& combination : combinations) {
-    const Text& pairs = combination.pairs;
-    Text stock;
-    bool found = false;
-    for (const RuleAlternative& tail : stockRule.alternatives) {
-      // The pairs go into the pattern as the page wrote them; a pattern
-      // made for one combination is searched once.
-      stockMatcher.compile(pairs + tail.left, true, true, true, PatternUse::Once);
-      const long count = stockMatcher.execute(detailSkipText);
-      trouble.note(stockMatcher.status());
-      if (count > 0) {
-        // The described search's finding as it stands when it has no shape to keep.
-        stock = stockMatcher.subMatchText(1, 1);
-        if (stockShape == ValueShape::Any) {
-          found = true;
-          break;
-        }
-        stock = shapedFinding(stock, stockShape);
-        if (!stock.empty()) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      if (!answerStocks) answerStocks = rules.jsonValues(rule::kDetailSkipSkuStocks, detailSkipText);
-      stock = valueOfPairs(*answerStocks, pairs);
-      if (stock.empty() && pageStocks) {
-        if (!pageMapStocks) pageMapStocks = rules.jsonValues(rule::kSkuMapStocks, pageText);
-        stock = valueOfPairs(*pageMapStocks, pairs);
-      }
-    }
-    skuProps.insert(0, skuEntry(combination.price, stock, pairs));
-  }
-  return skuProps;
+  std::optional<ValuesByPairs> answerStocks;
+  std::optional<ValuesByPairs> pageMapStocks;
+  for (SkuMapEntry& combination : combinations) {
+    // A stock the page's map gave is always replaced, if need be by "".
+    if (const std::optional<Text> stock = stockByPattern(stockRule, combination.pairs, detailSkipText, trouble)) {
+      combination.stock = *stock;
+      continue;
+    }
+    if (!answerStocks) answerStocks.emplace(rules.jsonValues(rule::kDetailSkipSkuStocks, detailSkipText));
+    combination.stock = answerStocks->of(combination.pairs);
+    if (combination.stock.empty() && pageStocks) {
+      if (!pageMapStocks) pageMapStocks.emplace(rules.jsonValues(rule::kSkuMapStocks, pageText));
+      combination.stock = pageMapStocks->of(combination.pairs);
+    }
+  }
+  return skuListOf(combinations);
 }
 
 Text detailSkipAddress(const Text& pageText, const Text& detailSkipHost, const ExtractionRules& rules) {
